The web content tests repeat themselves in two areas. The responsiveness tests bring the rule to the asking and waiting states by hand more than once, and the rows of the coming-back table ignore whether the question was really asked on the way. The service tests that play crashes repeat the same reload and stopped-page counts after a crash, and some leave one of the two out. We want each of those states set up in one verified way, and both totals checked after every crash played in the service tests, without losing any existing check.

Two kinds of repetition stand out here. The HangRule tests rebuild the same states from the same calls, and the service tests follow `crashContent()` with a varying selection of counter checks. Both make the tests longer than what they say, but the stronger reason to act is that the repeated parts are not equally careful. Some copies verify what they do and others do not.

The clearest case is the table in `ThePageComingBackTakesTheQuestionAwayOrCancelsIt`. Its "asking" and "waiting after Wait" rows call `r.due(kStart + 1h)` and throw the result away. `WaitAsksAgainOnlyAfterAnotherStretchOfSilence` makes the same kind of step but asserts that `due` returns `Ask`. So the same setup is verified in one test and taken on trust in the next.

That trust matters for the "waiting after Wait" row in particular. It expects `Action::None` from `becameResponsive()`, and the "silent, not asked yet" row expects `None` too. If `due` ever stopped asking, the waiting row could still get `None` while exercising a rule that was never asked anything. The "asking" row would probably notice, because it expects `TakeQuestionAway`, but the waiting row would no longer test what its label says.

I therefore want one function per state: `silentRule()`, `askingRule()` and `waitingRule()`, each building on the one before. `askingRule()` takes the silent rule, calls `due(kAskedAt)` and expects `Ask`. Because `waitingRule()` starts from `askingRule()`, it inherits that expectation. Two named moments go with them: `kAskedAt` is `kStart + HangRule::kAskAfter`, and `kWaitedAt` is five seconds after that, which is the delay the Wait test already uses.

With ready-made rules, the table no longer needs a `std::function<void(HangRule&)>` in each row. A row can hold a `HangRule` directly, and the loop copies it, since `becameResponsive()` changes the rule and the row is const. The class only holds a state and a time point, so copying it is harmless. The alternative of keeping the lambdas and calling shared setup functions from them would leave a layer of wrapping that does nothing for the reader.

One detail of the table does shift. The asking and waiting rows used to ask at `kStart + 1h` and choose Wait at that same moment; now they ask exactly when the question falls due and wait five seconds later. The rows are about which state the page comes back to, not about when, so nothing they check is lost. The final `due(kStart + 10h)` is still far beyond any moment the rule could have stored, so it still catches a question left pending.

Take the waiting row as an example. Today the rule goes silent at `kStart`, is asked about at one hour with the answer ignored, and gets `waitChosen` at one hour. With `kAskAfter` at two seconds, the new path goes silent at `kStart`, must answer `Ask` at two seconds, and gets `waitChosen` at seven. Both expect `None` from `becameResponsive()` and no next check, but only the second proves that a question was open in between.

The Wait test itself becomes shorter for the same reason. It starts from `waitingRule()` and names the moment `askAgainAt`, instead of spelling out the sum three times. It still checks that the rule is not asking, that `nextCheck()` is that moment, that `due` gives `None` one millisecond earlier, and that it gives `Ask` on the dot.

There is a small trade in that test. The `ASSERT_EQ` on the first `due` becomes an `EXPECT_EQ` inside `askingRule()`, because GoogleTest's fatal assertions only work in functions returning void. A wrong answer still fails the test; it merely goes on to report the later checks as well. Passing the rule out through a reference parameter would keep the fatal form, but then the table could not use the helpers as plain values, so I prefer the return value.

On the service side, a crash has two observable results that matter: how often the window was told to reload and how many stopped pages it was given. The current checks look at `main.reloads` and `main.failurePages` on separate lines, and not always at both. In `TryAgainOrALinkStartsTheCountOver`, the opening two crashes only lead to a check on the number of pages, and the crash after `commit(kPage)` only to a check on reloads.

A fixture function `crash(main)` plays the crash and returns both totals as a pair, `Totals`. I considered a helper that takes the expected numbers and checks them itself, but its failures would point at the helper's line rather than at the crash that went wrong. Returning the pair keeps `EXPECT_EQ` in the test body, and GoogleTest prints a pair's members, so a failure shows both numbers at the right place.

In `OneCrashReloadsAndASecondSoonAfterShowsTheStoppedPage`, the first crash must leave `reloads` at 1 and `failurePages` empty, which becomes `Totals(1, 0)`. After `now += 5s` the second must leave `reloads` at 1 with one page, so `Totals(1, 1)`. That check has to stay an `ASSERT_EQ`, because the next line reads `main.failurePages[0]`, and it now stops the test on a wrong reload count too. The crash of the stopped page's own process must give `Totals(1, 1)` again.

In the Try again test the sequence becomes (1, 0), (1, 1), (2, 1), (3, 1). The first two come from crashes with no time between them, so the second lies inside the window of the reload and stops the reloading. The commit and the opened link each start the count over, so the last two each add a reload and no page. The total of three reloads and one page is exactly what the test already ends with; the steps on the way there are now pinned as well.

`ACrashWhileAskingTakesTheQuestionAwayAndReloads` uses the same function, which additionally establishes that a first crash during an open question shows no stopped page. Its check that one prompt was dismissed stays as a separate line, because it concerns the question and not the crash count. I leave `promptsDismissed` out of `Totals` for that reason: adding it would put a meaningless zero into every other crash check.

@@ -84,46 +84,54 @@
   EXPECT_FALSE(rule.nextCheck());
 }
 
-TEST(HangRule, WaitAsksAgainOnlyAfterAnotherStretchOfSilence) {
+// The states a silent page brings the rule to, each reached from the one before.
+const Clock::time_point kAskedAt = kStart + HangRule::kAskAfter;
+const Clock::time_point kWaitedAt = kAskedAt + 5s;
+
+// Silent since kStart, not asked yet.
+HangRule silentRule() {
   HangRule rule;
   rule.becameUnresponsive(kStart);
-  auto asked = kStart + HangRule::kAskAfter;
-  ASSERT_EQ(rule.due(asked), HangRule::Action::Ask);
-  auto waited = asked + 5s;
-  rule.waitChosen(waited);
+  return rule;
+}
+
+// The question is open since kAskedAt.
+HangRule askingRule() {
+  HangRule rule = silentRule();
+  EXPECT_EQ(rule.due(kAskedAt), HangRule::Action::Ask);
+  return rule;
+}
+
+// The user chose Wait at kWaitedAt.
+HangRule waitingRule() {
+  HangRule rule = askingRule();
+  rule.waitChosen(kWaitedAt);
+  return rule;
+}
+
+TEST(HangRule, WaitAsksAgainOnlyAfterAnotherStretchOfSilence) {
+  HangRule rule = waitingRule();
   EXPECT_FALSE(rule.asking());
-  EXPECT_EQ(rule.nextCheck(), waited + HangRule::kAskAgainAfter);
-  EXPECT_EQ(rule.due(waited + HangRule::kAskAgainAfter - 1ms), HangRule::Action::None);
-  EXPECT_EQ(rule.due(waited + HangRule::kAskAgainAfter), HangRule::Action::Ask);
+  auto askAgainAt = kWaitedAt + HangRule::kAskAgainAfter;
+  EXPECT_EQ(rule.nextCheck(), askAgainAt);
+  EXPECT_EQ(rule.due(askAgainAt - 1ms), HangRule::Action::None);
+  EXPECT_EQ(rule.due(askAgainAt), HangRule::Action::Ask);
 }
 
 TEST(HangRule, ThePageComingBackTakesTheQuestionAwayOrCancelsIt) {
   struct Case {
     const char* what;
-    std::function<void(HangRule&)> before;
+    HangRule rule;  // as it stands when the page comes back
     HangRule::Action comingBack;
   };
   const Case cases[] = {
-      {"responsive all along", [](HangRule&) {}, HangRule::Action::None},
-      {"silent, not asked yet", [](HangRule& r) { r.becameUnresponsive(kStart); },
-       HangRule::Action::None},
-      {"asking",
-       [](HangRule& r) {
-         r.becameUnresponsive(kStart);
-         r.due(kStart + 1h);
-       },
-       HangRule::Action::TakeQuestionAway},
-      {"waiting after Wait",
-       [](HangRule& r) {
-         r.becameUnresponsive(kStart);
-         r.due(kStart + 1h);
-         r.waitChosen(kStart + 1h);
-       },
-       HangRule::Action::None},
+      {"responsive all along", HangRule(), HangRule::Action::None},
+      {"silent, not asked yet", silentRule(), HangRule::Action::None},
+      {"asking", askingRule(), HangRule::Action::TakeQuestionAway},
+      {"waiting after Wait", waitingRule(), HangRule::Action::None},
   };
   for (const auto& c : cases) {
-    HangRule rule;
-    c.before(rule);
+    HangRule rule = c.rule;
     EXPECT_EQ(rule.becameResponsive(), c.comingBack) << c.what;
     // Nothing is left to ask, ever, until the page is silent again.
     EXPECT_FALSE(rule.nextCheck()) << c.what;
@@ -163,6 +171,15 @@
     last.fire();
   }
 
+  // What the window was asked to do since the start: reloads, stopped pages shown.
+  using Totals = std::pair<int, size_t>;
+
+  // Plays a crash of the content process; returns the totals after it.
+  static Totals crash(test::FakeWindow& main) {
+    main.crashContent();
+    return {main.reloads, main.failurePages.size()};
+  }
+
   test::TestApp test;
   Clock::time_point now = kStart;
   std::vector<Scheduled> scheduled;
@@ -173,14 +190,10 @@
 TEST_F(WebContentService, OneCrashReloadsAndASecondSoonAfterShowsTheStoppedPage) {
   test.run([&](test::FakeWindow& main) {
     main.loadUrl(kPage);
-    main.crashContent();
-    EXPECT_EQ(main.reloads, 1);
-    EXPECT_TRUE(main.failurePages.empty());
+    EXPECT_EQ(crash(main), Totals(1, 0));
 
     now += 5s;
-    main.crashContent();
-    EXPECT_EQ(main.reloads, 1);
-    ASSERT_EQ(main.failurePages.size(), 1u);
+    ASSERT_EQ(crash(main), Totals(1, 1));
     EXPECT_EQ(main.failurePages[0].failedUrl, kPage);
     const auto& html = main.failurePages[0].html;
     EXPECT_NE(html.find(web_content::kStoppedSentence), std::string::npos);
@@ -191,30 +204,24 @@
     EXPECT_TRUE(test.app.showsLoadFailurePage("main"));
 
     // The stopped page's own process ending changes nothing: no reload storm.
-    main.crashContent();
-    EXPECT_EQ(main.reloads, 1);
-    EXPECT_EQ(main.failurePages.size(), 1u);
+    EXPECT_EQ(crash(main), Totals(1, 1));
   });
 }
 
 TEST_F(WebContentService, TryAgainOrALinkStartsTheCountOver) {
   test.run([&](test::FakeWindow& main) {
-    main.crashContent();
-    main.crashContent();
-    ASSERT_EQ(main.failurePages.size(), 1u);
+    EXPECT_EQ(crash(main), Totals(1, 0));
+    ASSERT_EQ(crash(main), Totals(1, 1));
 
     // Try again: the page commits a document of its own again.
     main.commit(kPage);
     EXPECT_FALSE(test.app.showsLoadFailurePage("main"));
-    main.crashContent();
-    EXPECT_EQ(main.reloads, 2);
+    EXPECT_EQ(crash(main), Totals(2, 1));
 
     // A link opened after the reload: the next crash reloads again.
     auto opened = RunEvent::of(RunEvent::Kind::Opened);
     test.app.dispatch(opened);
-    main.crashContent();
-    EXPECT_EQ(main.reloads, 3);
-    EXPECT_EQ(main.failurePages.size(), 1u);
+    EXPECT_EQ(crash(main), Totals(3, 1));
   });
 }
 
@@ -280,9 +287,8 @@
     main.reportResponsive(false);
     fireLast();
     ASSERT_TRUE(main.openPrompt);
-    main.crashContent();
+    EXPECT_EQ(crash(main), Totals(1, 0));
     EXPECT_EQ(main.promptsDismissed, 1);
-    EXPECT_EQ(main.reloads, 1);
   });
 }
 
